The number of geozones and the controls of a zone's second point are spelled out separately throughout the geozone field code: in the type check, the second-point encoding and decoding, the bit set, the rows, the record view, the loop over the zones and the type switch. A slip such as pairing a zone with another zone's third-line label still compiles and quietly relabels the wrong zone. State the count once, let these functions take a zone's controls from one place, and have the build fail when the third-line labels do not match their zones. Behaviour and the block's format must stay exactly as they are.

The geozone code knows two facts that it repeats in many forms. The first is that there are five zones. The second is which controls belong to zone k. The number 5 stands in the range test of isRectangle, in the loop of applyZoneTypes, in the guard of ApplyGeozoneType, in both NumberedControl calls, in the "Geozones" view and in the assertion on its columns. It is also implied by the five hand-written entries of ZoneBits and by the five geozoneRows calls in Rows.

The control names are repeated in the same way. isRectangle keeps its own array of five type labels, padded with an empty entry so that the zone number can be the index. encodeSecondPoint and decodeSecondPoint each build "MaskSH", "MaskDL" and "RadEdit" from their template parameter, and ApplyGeozoneType resolves two of those again through NumberedControl. Nothing here is wrong today, but each function has its own way of getting from a zone number to a control.

The compiler already catches one class of mistake. Control only compiles for a name that the form's tables declare, so a misspelling cannot survive. What it does not catch is a name that exists but belongs elsewhere, and the Thirds array in ApplyGeozoneType is where that matters most. Its numbers are 195, 203, 211, 219 and then 316, so they cannot be generated from the zone number, and the control declarations hold the same names a second time.

Suppose "RzLabel203" and "RzLabel211" change places in Thirds. Under the present lines this compiles. ApplyGeozoneType(m, 2) then writes its caption to RzLabel211, which heads the third line of zone 3, while zone 2 keeps a caption that no longer fits its editor. Writing "RzLabel204" for zone 2 compiles just as well, although that is the label of the fourth line. Both mistakes would only show up on the form.

I therefore want one constant for the count and one compile-time table with an entry per zone, holding the type label, the second latitude, the second longitude and the radius. These are the controls that the functions here read or change according to the type. I call them ZoneCount, ZoneControls and ZoneTable. The table is built by expanding an integer sequence of ZoneCount numbers, so its length cannot differ from the count, and each entry still goes through Control.

A lookup named findZone turns a zone number into a pointer to its entry, or null when no zone has that number. isRectangle and ApplyGeozoneType both need that range test, and sharing it removes two separate spellings. For zone 7, isRectangle returns false today because the range test fails before the array is touched, and ApplyGeozoneType returns without doing anything. With the lookup, 7 gives null, isRectangle still returns false and ApplyGeozoneType still returns early. Zone 0 behaves the same, so the empty entry at index 0 is no longer needed.

I keep encodeSecondPoint and decodeSecondPoint as templates on the zone. A CustomField holds plain function pointers whose parameters are the model, the block, the offset and, for encoding, the error text, so the zone number has to be part of the function. Deriving it from the offset would work arithmetically, since zones are 35 bytes apart, but it would tie these functions to absolute positions that only the rows need to know. Inside each template a constexpr copy of the table entry replaces the name building.

The bytes written stay the same. Take zone 2 as a circle with the radius text "1500". Today encodeSecondPoint<2> reads the control RadEdit2, parses 1500 as a signed four-byte number and writes it at the given offset. With the table it reads controls.radius, which is that same RadEdit2, and the parsing and writing that follow are untouched. For a rectangle the latitude still goes to the offset itself and the longitude four bytes later. Decoding resolves to the same controls too.

One detail needs care. ShowCoordinateText takes a control's integer id, while state, setText and setVisible are reached by name through the conversion of ControlId to QString. I keep each call on the path it uses now, so only the two coordinate calls use .index. A ControlId's index is its id only in a model of the product's schema, and moving more calls onto it would narrow where they work for no benefit.

For the third-line labels I prefer a check to a derived list. The label names could be found by searching the declarations, but the comments in geozonecontrols.h say that ApplyGeozoneType repeats them, and the explicit list is easy to read. The check walks the geozone declarations in order, picks out those whose first item is the first of ThirdCaptions, and requires the n-th of them to be the n-th label in Thirds. It also requires the number of matches to equal both the length of Thirds and the number of entries in ZoneTable.

With that check in place, the swap of RzLabel203 and RzLabel211 fails to compile, because the second declaration found is RzLabel203 and the second label in the list would be RzLabel211. RzLabel204 fails as well, since the fourth-line label is declared without items and is never picked out. A static_assert directly under the array puts the error next to the names that have to be corrected.

The bit set and the rows can follow the count too. ZoneBits becomes an expansion that pairs bit K with check box K + 1, which gives the present pairs from bit 0 with NumberGeoZoneCheckBox1 to bit 4 with NumberGeoZoneCheckBox5. The five geozoneRows calls become a single expansion in the same order. TilesExactly still requires the rows to run from 983 to 1677 without a gap, so a wrong count would leave the control points' row at 1160 out of place and stop the build.

clickZoneType depends on the count in a less obvious way. It takes the zone from the last character of the control's name, which its comment justifies by the numbers having one digit. With the count now a named constant, a static_assert that ZoneCount is below 10 turns that remark into something the compiler enforces. At run time the function does exactly what it does now.

What a test should pin down is that nothing changes. For each of the five zones, a block with a rectangle and a block with a circle should decode and encode back to the same bytes, including a radius or coordinate with the sign bit set. Clicking TypeGeoZoneLabel3 should change the caption of RzLabel211 and swap the visibility of MaskSH3 and RadEdit3, leaving the other zones alone. ApplyGeozoneType with 0 or 6 should have no effect. The new guarantees themselves are compile-time ones, so a successful build is their test.

@@ -12,25 +12,69 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace tk {
 
 namespace geozone {
 
+// The zones are numbered 1 to ZoneCount, and the names of their controls carry that number. Tables
+// with an entry per zone are built by expanding ZoneIndexes, which counts from 0.
+constexpr int ZoneCount = 5;
+using ZoneIndexes = std::make_integer_sequence<int, ZoneCount>;
+
+// The controls of one zone that are read or changed according to its type.
+struct ZoneControls
+{
+    ControlId type; // the label whose caption is the type
+    ControlId latitude2; // a rectangle's second point
+    ControlId longitude2;
+    ControlId radius; // a circle's, on the same line as latitude2
+};
+
+template<int... K>
+consteval std::array<ZoneControls, sizeof...(K)>
+resolveZoneControls(std::integer_sequence<int, K...>)
+{
+    return {ZoneControls{.type = Control(Numbered<"TypeGeoZoneLabel", K + 1>),
+                         .latitude2 = Control(Numbered<"MaskSH", K + 1>),
+                         .longitude2 = Control(Numbered<"MaskDL", K + 1>),
+                         .radius = Control(Numbered<"RadEdit", K + 1>)}...};
+}
+
+// Zone 1 is at index 0.
+constexpr auto ZoneTable = resolveZoneControls(ZoneIndexes{});
+
+// The zone's entry, or null for a number that no zone has.
+constexpr const ZoneControls *findZone(int zone)
+{
+    return zone >= 1 && zone <= ZoneCount ? &ZoneTable[std::size_t(zone - 1)] : nullptr;
+}
+
+// Whether `labels` are the labels heading the zones' third lines, one per zone and in zone order.
+// The declarations are in that order too, and these labels alone have the third line's captions.
+constexpr bool headThirdLines(std::span<const ControlId> labels)
+{
+    std::size_t found = 0;
+    for (const ControlDeclaration &declaration : Controls) {
+        if (declaration.items.empty() || !SameName(declaration.items[0], ThirdCaptions[0]))
+            continue;
+        if (found == labels.size() || ControlIndex(declaration.name) != labels[found].index)
+            return false;
+        ++found;
+    }
+    return found == labels.size() && found == ZoneTable.size();
+}
+
 // The label's caption is the single record of the type, so drawing, encoding and decoding ask here
-// instead of keeping a flag. The names are built once, and the empty entry at index 0 lets the
-// zone number serve directly as the index.
+// instead of keeping a flag.
 bool isRectangle(const ConfigModel &m, int zone)
 {
     static const QString rectangle = QString::fromUtf8(Rectangle);
-    static const QString labels[] = {QString(),
-                                     Control("TypeGeoZoneLabel1"),
-                                     Control("TypeGeoZoneLabel2"),
-                                     Control("TypeGeoZoneLabel3"),
-                                     Control("TypeGeoZoneLabel4"),
-                                     Control("TypeGeoZoneLabel5")};
-    // The range test comes first so that a bad number never reaches the array.
-    return zone >= 1 && zone <= 5 && m.state(labels[zone]).caption == rectangle;
+    const ZoneControls *controls = findZone(zone);
+    return controls && m.state(controls->type).caption == rectangle;
 }
 
 void clickZoneType(ConfigModel &m, const QString &control)
@@ -38,6 +82,7 @@
     // The caption must be toggled first, because ApplyGeozoneType reads the new type from it. The
     // last character is enough to find the zone, as the numbers have one digit:
     // "TypeGeoZoneLabel3" gives 3.
+    static_assert(ZoneCount < 10);
     ToggleCaption(m, control);
     ApplyGeozoneType(m, control.right(1).toInt());
 }
@@ -47,17 +92,18 @@
 template<int Zone>
 bool encodeSecondPoint(const ConfigModel &m, QByteArray &block, int offset, QString *error)
 {
+    constexpr ZoneControls controls = ZoneTable[Zone - 1];
     if (isRectangle(m, Zone)) {
         const auto write = [&](int at, ControlId control, Axis axis) {
             // The cast keeps the 32-bit pattern of southern and western values, so -1 is written
             // as FFFFFFFF in hexadecimal.
             WriteField(block, at, 4, quint32(ParseCoordinateText(m.state(control).text, axis)));
         };
-        write(offset, Control(Numbered<"MaskSH", Zone>), Axis::Latitude);
-        write(offset + 4, Control(Numbered<"MaskDL", Zone>), Axis::Longitude);
+        write(offset, controls.latitude2, Axis::Latitude);
+        write(offset + 4, controls.longitude2, Axis::Longitude);
         return true;
     }
-    const QString &radius = m.state(Control(Numbered<"RadEdit", Zone>)).text;
+    const QString &radius = m.state(controls.radius).text;
     // With no radius typed, all eight bytes stay as they were in the block.
     if (radius.isEmpty())
         return true;
@@ -73,18 +119,19 @@
 template<int Zone>
 void decodeSecondPoint(ConfigModel &m, const QByteArray &block, int offset)
 {
+    constexpr ZoneControls controls = ZoneTable[Zone - 1];
     // Restores the sign that the unsigned read loses: FFFFFFFF in hexadecimal becomes -1 again.
     const auto value = [&](int at) { return SignExtend(ReadField(block, at, 4), 4); };
     // The type decides how these bytes are read, so the type's row, at + 16, has to be decoded
     // before this one, at + 25. Otherwise the previous type would be applied to the new bytes.
     if (!isRectangle(m, Zone)) {
-        m.setText(Control(Numbered<"RadEdit", Zone>), DecimalText(value(offset)));
+        m.setText(controls.radius, DecimalText(value(offset)));
         return;
     }
-    ShowCoordinateText(m, Control(Numbered<"MaskSH", Zone>).index,
+    ShowCoordinateText(m, controls.latitude2.index,
                        FormatCoordinateText(GeoCoordinate(value(offset)), Axis::Latitude),
                        Axis::Latitude);
-    ShowCoordinateText(m, Control(Numbered<"MaskDL", Zone>).index,
+    ShowCoordinateText(m, controls.longitude2.index,
                        FormatCoordinateText(GeoCoordinate(value(offset + 4)), Axis::Longitude),
                        Axis::Longitude);
 }
@@ -95,11 +142,13 @@
 
 using namespace geozone;
 
-constexpr Bit ZoneBits[] = {{0, "NumberGeoZoneCheckBox1"},
-                            {1, "NumberGeoZoneCheckBox2"},
-                            {2, "NumberGeoZoneCheckBox3"},
-                            {3, "NumberGeoZoneCheckBox4"},
-                            {4, "NumberGeoZoneCheckBox5"}};
+// Bit 0 stands for zone 1.
+template<int... K>
+constexpr std::array<Bit, sizeof...(K)> zoneBits(std::integer_sequence<int, K...>)
+{
+    return {Bit{K, Numbered<"NumberGeoZoneCheckBox", K + 1>}...};
+}
+constexpr auto ZoneBits = zoneBits(ZoneIndexes{});
 
 // Names the controls of both shapes, although a given zone uses either the two coordinates or the
 // radius.
@@ -121,13 +170,20 @@
              {at + 33, 2, NumberField{Numbered<"DopuskGeoEdit", K>}}}};
 }
 
+// The rows of every zone, zone 1 first.
+template<int... K>
+constexpr auto allGeozoneRows(std::integer_sequence<int, K...>)
+{
+    return Joined(geozoneRows<K + 1>()...);
+}
+
 // The control points' row lists no controls of its own. It covers 1160 to 1675, and the shared
 // tolerance takes the last two bytes, 1676 and 1677.
 constexpr auto Rows = Joined(
     std::array{
         FieldRow{983, 2, BitSetField{ZoneBits}},
     },
-    geozoneRows<1>(), geozoneRows<2>(), geozoneRows<3>(), geozoneRows<4>(), geozoneRows<5>(),
+    allGeozoneRows(ZoneIndexes{}),
     std::array{
         FieldRow{1160, 516, CustomField{{}, EncodeControlPoints, DecodeControlPoints}},
         FieldRow{1676, 2, NumberField{"RadEdit"}},
@@ -149,16 +205,16 @@
     {"longitude1", "MaskDL%1_t"},        {"latitude2", "MaskSH%1"},
     {"longitude2", "MaskDL%1"},          {"radius", "RadEdit%1"},
     {"tolerance", "DopuskGeoEdit%1"}};
-constexpr RecordViewDeclaration Views[] = {{"Geozones", 5, ZoneColumns}};
+constexpr RecordViewDeclaration Views[] = {{"Geozones", ZoneCount, ZoneColumns}};
 static_assert(std::ranges::all_of(ZoneColumns, [](const ViewColumn &column) {
-    return PatternNamesControls(column.control, 5);
+    return PatternNamesControls(column.control, ZoneCount);
 }));
 
 // Decoding and resetting can change the type captions without a click, so the controls that depend
 // on them are brought into line here for all five zones.
 void applyZoneTypes(ConfigModel &m)
 {
-    for (int zone = 1; zone <= 5; ++zone)
+    for (int zone = 1; zone <= ZoneCount; ++zone)
         ApplyGeozoneType(m, zone);
 }
 
@@ -179,12 +235,14 @@
     static constexpr ControlId Thirds[] = {Control("RzLabel195"), Control("RzLabel203"),
                                            Control("RzLabel211"), Control("RzLabel219"),
                                            Control("RzLabel316")};
-    if (zone < 1 || zone > 5)
+    static_assert(headThirdLines(Thirds));
+    const ZoneControls *controls = findZone(zone);
+    if (!controls)
         return;
     const bool rectangle = isRectangle(m, zone);
     m.setCaption(Thirds[zone - 1], QString::fromUtf8(ThirdCaptions[rectangle ? 0 : 1]));
-    m.setVisible(NumberedControl<"MaskSH", 1, 5>(zone), rectangle);
-    m.setVisible(NumberedControl<"RadEdit", 1, 5>(zone), !rectangle);
+    m.setVisible(controls->latitude2, rectangle);
+    m.setVisible(controls->radius, !rectangle);
     // The fourth field's label and editor follow the type by their rule.
 }
 
